Info and Debug records are always dropped, because the level filter is fixed at Warn when the program is built. Someone diagnosing a problem on an installed copy therefore cannot see them without rebuilding. Let the KD_LOG_LEVEL environment variable choose the least severe level written, as error, warn, info or debug in upper or lower case. An unset or unrecognised value must keep today's Warn filter.

The filter is the constant LOG_LEVEL_FILTER, set to Level::Warn, and write returns early when level > LOG_LEVEL_FILTER. The Level enum runs from Error to Debug in order of falling severity, so Info and Debug always compare greater than Warn and never reach format_record. The program does make such calls: database setup logs an Info record when initialisation finishes, and the schedule preload logs one for its outcome. Those records would help in tracing a startup problem, but today the only way to get them is to change the constant and build again.

An environment variable suits this better than a new parameter on init. The header's signature stays as it is, and records written before init obey the same filter as later ones. I keep LOG_LEVEL_FILTER as the default and add a small function that reads KD_LOG_LEVEL and compares it with what level_name returns for each level. Reusing level_name means the accepted words are the same ones that appear in the records, with no second table to keep in step. Those names are upper case, so I convert ASCII lower-case letters in the value before comparing.

I read the variable once, into a function-local static in write. The language guarantees that this initialisation is safe when several threads log their first record together, and later records pay only for a comparison. Calling getenv for every record would repeat the work and could race with code that changes the environment. The cost is that a change to the variable after the first log call has no effect, which is acceptable for a setting chosen at launch. The check still comes before format_record, so a dropped record costs no formatting.

Take an Info record with the message "ready". Today it is dropped whatever the environment holds, since Info ranks past Warn. With KD_LOG_LEVEL=info the filter becomes Level::Info, the comparison is false and the record is written, while a Debug record is still dropped. With KD_LOG_LEVEL=error the filter becomes stricter, and a Warn record that is written today is dropped. An empty value, a value with surrounding spaces or a word such as "verbose" matches no level, so the filter stays at Warn. I let that pass silently, because a misspelt diagnostic setting should not affect how the program runs.

Existing tests should behave as before as long as the variable is unset in their environment. A new test should pin down that info lets an Info record through and holds back a Debug one, that DEBUG in capitals works, and that an unknown word behaves like an unset variable. Because the value is read once per process, each of those cases needs its own process with the variable set before the first record. More verbose levels will also reach the file's 40000-byte limit sooner, which is a fair price for a setting that someone turns on deliberately.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -27,7 +28,9 @@
 
 enum class Level { Error, Warn, Info, Debug };
 
-// Records less severe than this are dropped on every target.
+// Records less severe than this are dropped on every target, unless the environment variable
+// below names another level.
+constexpr const char* LOG_LEVEL_VARIABLE = "KD_LOG_LEVEL";
 constexpr Level LOG_LEVEL_FILTER = Level::Warn;
 constexpr std::string_view LOG_FILE_NAME = "Kickdesk.log";
 
@@ -39,6 +42,21 @@
     case Level::Debug: return "DEBUG";
   }
   return "";
+}
+
+// The least severe level that is written: the one the environment names, in upper or lower case,
+// or LOG_LEVEL_FILTER when the variable is unset or names no level.
+Level chosen_level_filter() {
+  const char* value = std::getenv(LOG_LEVEL_VARIABLE);
+  if (value == nullptr) return LOG_LEVEL_FILTER;
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+    if (name == level_name(level)) return level;
+  }
+  return LOG_LEVEL_FILTER;
 }
 
 // A record reads [YYYY-MM-DD][HH:MM:SS][target][WARN] message, always in UTC and ending in a
@@ -109,8 +127,10 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  // Info and Debug rank past Warn and are dropped before any formatting.
-  if (level > LOG_LEVEL_FILTER) return;
+  // Read once, at the first record; a later change to the environment has no effect.
+  static const Level filter = chosen_level_filter();
+  // Less severe levels rank higher, so those past the filter are dropped before any formatting.
+  if (level > filter) return;
   std::string record = format_record(level, target, message);
   Logger& log = logger();
   std::lock_guard lock(log.mutex);
